The vehicle generation test never looks at speeds, so a generator that ignored the configured speed limits would still pass. Check that generated speeds stay within the profile's minimum and maximum, including a survey whose limits are much narrower than the normal spread.

The generation test checks the vehicle count, the order of the offsets, the range of each offset, and that the result depends on the seed. It says nothing about `speed`. `SurveyProfile` has `minSpeed` and `maxSpeed`, and `generateVehicles` is documented to round speeds and clamp them to that range. If the clamp were dropped, the checks in this test would still hold.

Comparing speeds with the default limits alone would be a weak check. The defaults are a mean of 38 and a standard deviation of 6, with limits of 5 and 120, so the lower limit is more than five standard deviations below the mean and ordinary speeds seldom come near either limit. I therefore make the limits columns of the data table. The existing rows keep 5 and 120, which are the profile's defaults, so their surveys stay as they are. A new row uses 36 and 40, well inside one standard deviation on each side, so many of its speeds should need clamping.

For example, suppose the generator returned a vehicle at offset 100 with speed 52 in a 3600-second survey limited to 36 to 40. The present loop accepts it, because 100 is at least 0 and below 3600. The new loop also compares 52 with 40 and fails, printing the speed. A vehicle at speed 40 passes, since both limits are inclusive.

The new row asks for exactly 200 vehicles, so the existing count check guarantees that the loop has speeds to examine. The empty survey has no vehicles, so the speed check has nothing to do there. I do not require that some vehicle sits exactly on a limit, because that depends on how the random speeds fall rather than on the range itself. The limits are set before the first call to `generateVehicles`, so the repeat with the same seed and the run with seed 2 use them too.

@@ -153,11 +153,15 @@
         QTest::addColumn<int>("startMinute");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("exactCount"); // 0: as the hourly profile gives them
+        QTest::addColumn<int>("minSpeed");
+        QTest::addColumn<int>("maxSpeed");
         // Starting at 23:47 and running 5 h 17 s crosses midnight, and the odd length does not
         // fill a whole minute.
-        row("odd length over midnight", 23, 47, qint64(5 * 3600 + 17), qint64(0));
-        row("exact count, short survey", 3, 10, qint64(90), qint64(500));
-        row("empty survey", 8, 0, qint64(0), qint64(10));
+        row("odd length over midnight", 23, 47, qint64(5 * 3600 + 17), qint64(0), 5, 120);
+        row("exact count, short survey", 3, 10, qint64(90), qint64(500), 5, 120);
+        row("empty survey", 8, 0, qint64(0), qint64(10), 5, 120);
+        // The default mean of 38 and deviation of 6 put many speeds outside 36 to 40.
+        row("narrow speed range", 12, 0, qint64(3600), qint64(200), 36, 40);
     }
     void generation()
     {
@@ -165,11 +169,15 @@
         QFETCH(int, startMinute);
         QFETCH(qint64, duration);
         QFETCH(qint64, exactCount);
+        QFETCH(int, minSpeed);
+        QFETCH(int, maxSpeed);
         SurveyProfile profile;
         profile.header.startHour = startHour;
         profile.header.startMinute = startMinute;
         profile.durationSeconds = duration;
         profile.exactCount = exactCount;
+        profile.minSpeed = minSpeed;
+        profile.maxSpeed = maxSpeed;
         const std::vector<Vehicle> vehicles = generateVehicles(profile);
         if (exactCount > 0)
             QCOMPARE(qint64(vehicles.size()), duration > 0 ? exactCount : 0);
@@ -177,8 +185,11 @@
             QVERIFY(!vehicles.empty());
         QVERIFY(std::is_sorted(vehicles.begin(), vehicles.end(),
                                [](const Vehicle& a, const Vehicle& b) { return a.offset < b.offset; }));
-        for (const Vehicle& vehicle : vehicles)
+        for (const Vehicle& vehicle : vehicles) {
             QVERIFY(vehicle.offset >= 0 && vehicle.offset < duration);
+            QVERIFY2(vehicle.speed >= minSpeed && vehicle.speed <= maxSpeed,
+                     qPrintable(QString::number(vehicle.speed)));
+        }
         // The same seed gives the same survey, another seed another one.
         QCOMPARE(generateVehicles(profile), vehicles);
         profile.seed = 2;
